The registrations of the served-dish history and the sales detail page are hard to read. Each one packs a long list of services into a dependency struct, deep inside the `new` expression of its factory. For the history, nine values stand in a row, and nothing there says which dependency each one fills. Make it clear at the point of assembly which history dependency gets which service, and keep the wiring of both screens out of their registration entries. Both screens must still receive the same services as today, and the sales detail page must treat the route's extra as before.

The history factory creates `KdsHistoryController` from a `KdsHistoryController::Deps` that is filled by position: `c.tools`, then eight calls on the container, wrapped over three lines. To learn what the seventh value is for, I have to count to `app.deferredTicketPrinting()` and then count again in the struct, where the seventh member is `printing`. The sales detail factory has a similar shape. Its `KdsBoardActions::Deps` literal takes eight values and sits between `c.tools` and `line` in the argument list of the `new` expression.

The positional form is also easy to misread across the two factories. The history passes `orderDisplay`, `orderLoads`, `orderWrites` in that order, while the board actions take `orderWrites`, `orderLoads`, `orderDisplay`. Both are correct for their own struct, but someone comparing them cannot tell that from the call. The compiler catches most mix-ups in the history, because the nine members have different types, so this is about readability and not about a present bug.

The clearer idiom for the history is C++20 designated initializers. The program is already on that language version, since the container's header uses `std::type_identity_t` and the controllers return coroutine tasks. `Deps` is a plain aggregate with public members and no constructor, so `.tools`, `.config`, `.state`, `.display`, `.loads`, `.writes`, `.printing`, `.preferences` and `.clock` can be written out in declaration order. If that order ever changes in the struct, the compiler has to reject the mismatch.

Written inside the lambda, nine labelled lines would make the registration entry longer still, and the entry should mainly show route, name, page and controller. So I move the assembly into a small file-local function, `historyDeps`, and give the board actions the same treatment with `boardActionsDeps`. Each lambda then names the controller and what it is made from. I considered moving the complete factories out as well, but the sales detail lambda also decides what to do with the route's extra, and that choice reads well next to the route it belongs to.

I do not label the members of `KdsBoardActions::Deps`. I would have to check their names in its own header first, and a separate function with the existing order already takes the list out of the nested call. The eight values therefore keep their exact sequence, from `app.orderWrites()` to `app.clock()`, with `c.dialogs()` and `c.texts()` still coming from the context.

Evaluation order deserves care, because the container makes its services at first use. A braced initializer list is evaluated left to right, with or without designators, so the history still asks for `config()` first and `clock()` last. Both functions return the struct as a prvalue that initializes the by-value constructor parameter directly, so no extra copy appears. `c.tools` is copied into the history's struct exactly as it is now. In the sales detail lambda, `line` is still computed before the controller's arguments.

Two examples show that the result is the same. For the history, the seventh value is `app.deferredTicketPrinting()` today and lands in `printing`; afterwards `.printing = app.deferredTicketPrinting()` says so directly. For the sales detail page opened without an extra, `canConvert<SalesDetail>()` is false today, so `line` is `SalesDetail{}`; that expression stays untouched and gives the same empty line afterwards. The designator cannot stop someone from writing `ticketPrinting()` there, since both accessors return a `KdsTicketPrinting &`. The warning comment therefore stays and moves right above that member. The comment on why the board actions are wired in this place moves with its code too.

Nothing outside needs to follow: `registerServedDishScreens` keeps its signature, and both helpers live in an unnamed namespace. A wrong or missing history member mostly shows up at compile time. A useful test opens both routes over a container with fake platform parts and checks that each gets its own controller type. For the sales detail it should do so once with a `SalesDetail` extra and once with none.

@@ -16,18 +16,44 @@
 
 namespace kds {
 
+namespace {
+
+KdsHistoryController::Deps historyDeps(const ScreenContext &c)
+{
+    AppContainer &app = c.container;
+    return KdsHistoryController::Deps{
+        .tools = c.tools,
+        .config = app.config(),
+        .state = app.state(),
+        .display = app.orderDisplay(),
+        .loads = app.orderLoads(),
+        .writes = app.orderWrites(),
+        // The history gets deferredTicketPrinting, whereas the printer pages work with ticketPrinting; the
+        // two are separate calls on the container, so take care not to swap them.
+        .printing = app.deferredTicketPrinting(),
+        .preferences = app.preferences(),
+        .clock = app.clock(),
+    };
+}
+
+// The board actions' dependencies are assembled here because the sales detail page is opened by route,
+// without a board controller being passed in. Dialogs and texts come from the context, the order services
+// from the container.
+KdsBoardActions::Deps boardActionsDeps(const ScreenContext &c)
+{
+    AppContainer &app = c.container;
+    return KdsBoardActions::Deps{app.orderWrites(), app.orderLoads(), app.orderDisplay(), app.state(),
+                                 app.config(), c.dialogs(), c.texts(), app.clock()};
+}
+
+} // namespace
+
 void registerServedDishScreens(ScreenRegistry &screens)
 {
     screens.add(routes::kdsHistoryOut, QStringLiteral("kdsHistoryOut"),
                 QStringLiteral("features/history/KdsHistoryOutPage.qml"),
                 [](const ScreenContext &c, const RouteContext &) -> QObject * {
-                    AppContainer &app = c.container;
-                    // The history gets deferredTicketPrinting, whereas the printer pages work with
-                    // ticketPrinting; the two are separate calls on the container, so take care
-                    // not to swap them.
-                    return new KdsHistoryController(KdsHistoryController::Deps{
-                        c.tools, app.config(), app.state(), app.orderDisplay(), app.orderLoads(), app.orderWrites(),
-                        app.deferredTicketPrinting(), app.preferences(), app.clock()});
+                    return new KdsHistoryController(historyDeps(c));
                 });
     screens.add(routes::kdsCommodityStock, QStringLiteral("kdsCommodityStock"),
                 QStringLiteral("features/soldout/KdsCommodityStockPage.qml"),
@@ -41,21 +67,13 @@
     screens.add(routes::kdsSalesDetail, QStringLiteral("kdsSalesDetail"),
                 QStringLiteral("features/board_kit/board/KdsSalesDetailPage.qml"),
                 [](const ScreenContext &c, const RouteContext &route) -> QObject * {
-                    AppContainer &app = c.container;
                     // canConvert accepts a SalesDetail and also types that Qt can convert to one,
                     // so it is looser than the exact type check of the printer pages. Without an
                     // extra the test fails and the default line is used, so the page opens either
                     // way.
                     const SalesDetail line =
                         route.extra.canConvert<SalesDetail>() ? route.extra.value<SalesDetail>() : SalesDetail{};
-                    // The board actions' dependencies are assembled here because the page is
-                    // opened by route, without a board controller being passed in. Dialogs and
-                    // texts come from the context, the order services from the container.
-                    return new KdsSalesDetailPageController(
-                        c.tools,
-                        KdsBoardActions::Deps{app.orderWrites(), app.orderLoads(), app.orderDisplay(), app.state(),
-                                              app.config(), c.dialogs(), c.texts(), app.clock()},
-                        line);
+                    return new KdsSalesDetailPageController(c.tools, boardActionsDeps(c), line);
                 });
     screens.add(routes::kdsRetreatFood, QStringLiteral("kdsRetreatFood"),
                 QStringLiteral("features/retreat/KdsRetreatFoodPage.qml"),
